When an add is refused in the output log tests, the checks after it still read the newest addition as if the add had worked. On an empty log that is undefined behaviour and can end the whole test run. Otherwise the check judges an older addition, so it may pass by accident or blame the wrong thing. The nested bundle test can also use "no entry" as an index. A refused add should show up as a refusal in the checks that depend on it. Please also cover that an unknown path leaves earlier additions untouched.

The weakness is in how these tests react when an add does not return `YFW_OK`. `operation_of` checks the status with `EXPECT_EQ`, which records a failure and carries on. The next statement returns `edit_.additions().back().operation` whatever the status was. The tests that add a `mode` leaf with `add_lacp` and then call `last_entry_name(edit_)` have the same shape, because `last_entry_name` also reads the newest addition.

That is only correct if the newest addition belongs to the add that was just made. After a refusal it does not, and there are two cases. If the log is empty, `back()` on an empty vector is undefined behaviour, so the process may crash and take the remaining tests with it. If the log already holds something, `back()` returns an older record, and the check passes or fails on a node it was never meant to look at.

Take `operation_of` on a fresh log, with a path that a future regression refuses. Today the status check prints the complaint, and then `back()` is called on zero additions. With the new code the status check fails in the same way, the function returns `std::nullopt`, and the comparison in the caller fails cleanly, because an empty optional never equals a `uint32_t`.

Now take a log whose newest addition has operation `YFW_OPERATION_NONE`, which is 0, and a refused add for which the caller also expects 0. Today `operation_of` returns the older 0 and the caller's comparison passes. The test as a whole still fails through the status check, but the report suggests that the operation was right. With the optional, the caller compares an empty value with 0, and that fails too.

The entry names show the same effect. In `Leaf_IsInTheEntryOpenedLast`, `open` adds the list and then its keys, so the newest addition is already in entry "a" before the `mode` leaf is added. If that leaf were refused, `last_entry_name` would still say "a" and the check would pass. In `NextInputEntry_ClosesTheOutputEntry` the stale answer is again "a", where "unnamed" is expected. The failure then claims that the leaf landed in a neighbouring entry, although no leaf landed anywhere.

I want one helper for this repeated pair of statements. `entry_of_mode` adds the `mode` leaf, checks the status with the log's complaint attached, and returns the entry's name, or "refused" if there is no new addition to look at. None of these tests names an entry "refused", so that text cannot match an expected name by accident. The call also reads well inside an expectation, and the pair of lines in each test becomes one.

The most obvious alternative is to turn the status checks into `ASSERT_EQ`. In a test body that works, and I use it where a test reads the newest addition directly. It does not work inside `operation_of`, because a fatal assertion returns without a value and therefore needs a function that returns void. Output parameters would satisfy that rule, but each caller would then need a variable and a separate check for a fatal failure. Returning a result that cannot match is simpler.

For `operation_of` I prefer `std::optional<uint32_t>` to a reserved number. The operations are small integers, so a number such as `~0U` would be distinguishable, but a reader of the failure would have to know what it means. An optional compares directly with the plain values that the callers already write, so those expectations do not need to change. It only needs the `<optional>` header, and I include `<string>` next to it because the fixture uses `std::string` by name.

The comment above the fixture also needs correcting. It says that `operation_of` adds a non-list path, but the function takes any path and simply calls `add` without the list flag, and the `ReplaceOrCreate` and `RemoveAboveTheSource` cases pass `kEntry`, which is a list. The new comment says that the flag is not set, whatever the path ends at. It also states the rule that both helpers follow, so that a later helper does not bring the stale read back.

`NextOuterOutputEntry_ClosesTheInnerEntry` needs more care, because it uses results as indexes. Its lambda returns the entry of the newest addition even after a failed add. If that entry is `kNoEntry`, which is -1, the cast to `size_t` gives the largest possible index and the access runs far outside `entries()`. The lambda will return `kNoEntry` on refusal, and the test will stop with `ASSERT_NE` before an index is used. The index of the member that the leaf opens gets the same check.

While I am in that test, one more comparison is worth having. The last check expects the new member's parent to be `second_bundle`, which only means something if the second bundle is a different entry from the first. If adding the bundle again returned the first entry, the parent check could still hold. `EXPECT_NE(second_bundle, first_bundle)` closes that hole. It should hold today, since an add with the list flag opens a new entry each time.

The remaining direct reads are in plain test bodies. `LeafOutsideOfLists_IsInNoEntry`, `Read_TakesAnyValueAndNone` and `Value_IsCopied` each read `back()` straight after an add, so a fatal status check is the right tool there. In the read test the stale value would also be confusing, since `has_value` is expected to alternate between true and false. `LeafWithoutACurrentEntry_OpensOne` gets a fatal check on the entry count, because it reads `entries()[0]` on the next line.

The premise behind all this deserves a test of its own. `UnknownPath_IsRefused` only shows that an empty log stays empty. The new case opens entry "a", which gives three additions, and then tries `/no/such`. It expects `kUnknownPath`, still three additions, "act" as the newest value, "a" as the entry's name, and one entry in total. So it pins down that a refusal does not disturb earlier records, and it shows why `back()` must not be trusted after one.

No expectation becomes weaker. Every status that is checked today is still checked, either fatally, together with a result that cannot match, or as before, and the expected names, operations and counts stay the same. As long as the adds are accepted, the helpers return the same values as before, so I expect the existing cases to keep passing. The difference shows only when an add is refused, and that is when a clear report matters most.

@@ -9,19 +9,41 @@
  */
 #include "host/trees/output_log.h"
 
+#include <optional>
+#include <string>
+
 #include "host/base/status_text.h"
 #include "tests/unit/host/trees/output_log_test.h"
 
 namespace oclacp::host {
 namespace {
 
-// operation_of adds one non-list path to the edit log and returns the operation stored on that
-// newest addition. If the add fails, the log's complaint is printed with the failure.
+// Each helper adds one node to the edit log and reports on that node alone. After a refused add the
+// newest addition is an older one, or there is none, so it must not be read. The helper then prints
+// the log's complaint with the failure and returns a result that no test expects.
 class EditLogTest : public OutputLogTest {
  protected:
-  uint32_t operation_of(const std::string& path, const char* ns, const char* value, const yfw_datatree* from) {
-    EXPECT_EQ(add(edit_, path, ns, value, from), YFW_OK) << edit_.complaint();
+  // The operation stored on the added node, or nullopt when the add is refused. The list flag is not
+  // set, also where the path ends at a list.
+  std::optional<uint32_t> operation_of(const std::string& path, const char* ns, const char* value,
+                                       const yfw_datatree* from) {
+    const cerrno status = add(edit_, path, ns, value, from);
+    EXPECT_EQ(status, YFW_OK) << edit_.complaint();
+    if (status != YFW_OK) {
+      return std::nullopt;
+    }
     return edit_.additions().back().operation;
+  }
+
+  // Adds a mode leaf and returns the name of the entry that it is in, as last_entry_name tells it, or
+  // "refused" when the add is refused.
+  std::string entry_of_mode() {
+    const cerrno status = add_lacp(edit_, "mode", "active", merge_);
+    EXPECT_EQ(status, YFW_OK) << edit_.complaint();
+    if (status != YFW_OK) {
+      return "refused";
+    }
+    return last_entry_name(edit_);
   }
 };
 
@@ -29,11 +51,9 @@
 // two entries.
 TEST_F(EditLogTest, Leaf_IsInTheEntryOpenedLast) {
   open(edit_, "a", merge_);
-  EXPECT_EQ(add_lacp(edit_, "mode", "active", merge_), YFW_OK);
-  EXPECT_EQ(last_entry_name(edit_), "a");
+  EXPECT_EQ(entry_of_mode(), "a");
   open(edit_, "b", merge_);
-  EXPECT_EQ(add_lacp(edit_, "mode", "active", merge_), YFW_OK);
-  EXPECT_EQ(last_entry_name(edit_), "b");
+  EXPECT_EQ(entry_of_mode(), "b");
   EXPECT_EQ(edit_.entries().size(), 2U);
 }
 
@@ -41,17 +61,16 @@
 // the entry.
 TEST_F(EditLogTest, LeafOutsideOfLists_IsInNoEntry) {
   open(edit_, "a", merge_);
-  EXPECT_EQ(add(edit_, "/lacp/system-priority", kBundlemgr, "1", merge_), YFW_OK);
+  ASSERT_EQ(add(edit_, "/lacp/system-priority", kBundlemgr, "1", merge_), YFW_OK) << edit_.complaint();
   EXPECT_EQ(edit_.additions().back().entry, OutputLog::kNoEntry);
 }
 
 // The leaf opens an entry whose name key is still null, which shows as "unnamed". The keys added
 // afterwards fill that same entry rather than opening a second one.
 TEST_F(EditLogTest, LeafWithoutACurrentEntry_OpensOne) {
-  EXPECT_EQ(add_lacp(edit_, "mode", "active", merge_), YFW_OK);
-  EXPECT_EQ(last_entry_name(edit_), "unnamed");
+  EXPECT_EQ(entry_of_mode(), "unnamed");
   name_entry(edit_, "a", merge_);
-  EXPECT_EQ(edit_.entries().size(), 1U);
+  ASSERT_EQ(edit_.entries().size(), 1U);
   EXPECT_TRUE(edit_.entries()[0].has_keys());
 }
 
@@ -69,8 +88,7 @@
   edit_.enter_list("/lacp/interfaces/interface");
   open(edit_, "a", merge_);
   edit_.enter_list("/lacp/interfaces/interface");
-  EXPECT_EQ(add_lacp(edit_, "mode", "active", merge_), YFW_OK);
-  EXPECT_EQ(last_entry_name(edit_), "unnamed") << "the leaf landed in the neighbour of a skipped entry";
+  EXPECT_EQ(entry_of_mode(), "unnamed") << "the leaf landed in the neighbour of a skipped entry";
 }
 
 // members/member lies below the interface list, so entering it on each pass keeps entry a current
@@ -80,8 +98,7 @@
   open(edit_, "a", merge_);
   for (int member = 0; member < 2; ++member) {
     edit_.enter_list("/lacp/interfaces/interface/members/member");
-    EXPECT_EQ(add_lacp(edit_, "mode", "active", merge_), YFW_OK);
-    EXPECT_EQ(last_entry_name(edit_), "a");
+    EXPECT_EQ(entry_of_mode(), "a");
   }
 }
 
@@ -92,8 +109,7 @@
   edit_.enter_list("/lacp/interfaces/interface");
   open(edit_, "a", merge_);
   edit_.leave_lists(outside);
-  EXPECT_EQ(add_lacp(edit_, "mode", "active", merge_), YFW_OK);
-  EXPECT_EQ(last_entry_name(edit_), "unnamed");
+  EXPECT_EQ(entry_of_mode(), "unnamed");
 }
 
 // /a/bc shares its first characters with /a/b but not a whole path step, so it counts as a
@@ -102,11 +118,11 @@
   edit_.enter_list("/a/b");
   open(edit_, "a", merge_);
   edit_.enter_list("/a/bc");
-  EXPECT_EQ(add_lacp(edit_, "mode", "active", merge_), YFW_OK);
-  EXPECT_EQ(last_entry_name(edit_), "unnamed");
-}
-
-// Inside a read log, each add_entry call opens a list entry and returns the index of that entry.
+  EXPECT_EQ(entry_of_mode(), "unnamed");
+}
+
+// Inside a read log, each add_entry call opens a list entry and returns the index of that entry, or
+// kNoEntry when the add is refused. kNoEntry is no index, so the test stops before it is used as one.
 // Opening a second bundle closes the first member. The member leaf after it must therefore open a
 // new member whose parent is the second bundle.
 TEST_F(EditLogTest, NextOuterOutputEntry_ClosesTheInnerEntry) {
@@ -114,15 +130,21 @@
   const std::string bundle = "/lacp-bundles/bundles/bundle";
   const std::string member = bundle + "/members/member";
   const auto add_entry = [&](const std::string& list) {
-    EXPECT_EQ(read.add(list, kBundlemgrOper, nullptr, nullptr, true), YFW_OK);
-    return read.additions().back().entry;
+    const cerrno status = read.add(list, kBundlemgrOper, nullptr, nullptr, true);
+    EXPECT_EQ(status, YFW_OK) << read.complaint();
+    return status == YFW_OK ? read.additions().back().entry : OutputLog::kNoEntry;
   };
   const int first_bundle = add_entry(bundle);
+  ASSERT_NE(first_bundle, OutputLog::kNoEntry);
   const int first_member = add_entry(member);
+  ASSERT_NE(first_member, OutputLog::kNoEntry);
   EXPECT_EQ(read.entries()[static_cast<size_t>(first_member)].parent, first_bundle);
   const int second_bundle = add_entry(bundle);
-  EXPECT_EQ(add(read, member + "/member-interface", kBundlemgrOper, nullptr, nullptr), YFW_OK);
+  ASSERT_NE(second_bundle, OutputLog::kNoEntry);
+  EXPECT_NE(second_bundle, first_bundle);
+  ASSERT_EQ(add(read, member + "/member-interface", kBundlemgrOper, nullptr, nullptr), YFW_OK) << read.complaint();
   const int opened = read.additions().back().entry;
+  ASSERT_NE(opened, OutputLog::kNoEntry);
   EXPECT_NE(opened, first_member);
   EXPECT_EQ(read.entries()[static_cast<size_t>(opened)].parent, second_bundle);
 }
@@ -188,22 +210,34 @@
   EXPECT_TRUE(edit_.additions().empty());
 }
 
+// Entry a adds three records, and a refusal after them leaves them as they were. The newest addition
+// is then still the active key of entry a, which says nothing about the refused path.
+TEST_F(EditLogTest, UnknownPathAfterAdditions_LeavesThemAsTheyWere) {
+  open(edit_, "a", merge_);
+  ASSERT_EQ(edit_.additions().size(), 3U);
+  EXPECT_EQ(add(edit_, "/no/such", kBundlemgr, "1", merge_), kUnknownPath);
+  ASSERT_EQ(edit_.additions().size(), 3U);
+  EXPECT_EQ(edit_.additions().back().value, "act");
+  EXPECT_EQ(last_entry_name(edit_), "a");
+  EXPECT_EQ(edit_.entries().size(), 1U);
+}
+
 // The read log does not check the value "FAST". Null gives has_value false, while the empty string
 // still counts as a value.
 TEST_F(EditLogTest, Read_TakesAnyValueAndNone) {
   OutputLog read(paths_, false);
-  EXPECT_EQ(add_lacp(read, "period", "FAST", nullptr), YFW_OK);
+  ASSERT_EQ(add_lacp(read, "period", "FAST", nullptr), YFW_OK) << read.complaint();
   EXPECT_TRUE(read.additions().back().has_value);
-  EXPECT_EQ(add_lacp(read, "period", nullptr, nullptr), YFW_OK);
+  ASSERT_EQ(add_lacp(read, "period", nullptr, nullptr), YFW_OK) << read.complaint();
   EXPECT_FALSE(read.additions().back().has_value);
-  EXPECT_EQ(add_lacp(read, "period", "", nullptr), YFW_OK);
+  ASSERT_EQ(add_lacp(read, "period", "", nullptr), YFW_OK) << read.complaint();
   EXPECT_TRUE(read.additions().back().has_value);
 }
 
 // Changing the caller's string after the add leaves the stored value unchanged.
 TEST_F(EditLogTest, Value_IsCopied) {
   std::string value = "active";
-  EXPECT_EQ(add_lacp(edit_, "mode", value.c_str(), merge_), YFW_OK);
+  ASSERT_EQ(add_lacp(edit_, "mode", value.c_str(), merge_), YFW_OK) << edit_.complaint();
   value = "passive";
   EXPECT_EQ(edit_.additions().back().value, "active");
 }
